The sysutils tests exercise case folding and the UTF-8 helpers, but they do not check caption accelerators or atomic file writing, although the header documents both in detail. A regression there would pass unnoticed. The ill-formed folding cases would also accept an implementation that replaces invalid bytes, and the validity table has the first values beyond a limit but not the valid ones next to it. Please cover marked letters and shown captions, creating and replacing a file, refusing a folder or dangling link, and those folding and UTF-8 boundaries. The library's behaviour stays as it is.

The header for these helpers makes more promises than this test file checks. AcceleratorOf, StripAccelerator and WriteFileAtomically each have a documented contract, and the includes here, gtest and string besides the helpers' own header, already suggest that nothing in the file touches the disk. I want the tests to follow the header, and I want to tighten two tables and one buffer test where a plausible wrong implementation would still pass.

The folding table is the first such place. Text that is not well-formed UTF-8 is to be folded byte-wise, with non-ASCII bytes kept. The present pair "\xC3" and "\xC3" expects a match, and it gets one even if the code turns every invalid byte into U+FFFD. The pair "A\xFF" and "a\xFF" has the same weakness, because both sides would receive the same replacement character. The pair "\xC3\x84\xFF" and "\xC3\xA4\xFF" only shows that a well-formed part is not folded once the text as a whole is ill-formed.

I therefore add "a\xC3" against "a\xFF" with false expected. Under byte-wise folding the two results are the same two bytes as the inputs, so they differ. Under replacement both would become "a" followed by U+FFFD and would compare equal, which the new case reports. The loop runs each row through SameTextFolded and FoldCase, so one row guards both functions.

ReusesBufferWithoutLeftovers has a related gap. It folds "ÄB" and then "SS" into the same string, and both are well-formed. The byte-wise route is probably a separate branch in the implementation, and a branch that forgets to shrink or clear the buffer would not show up here. After the "ss" check I refill out with a long text and fold "A\xC3Z" into it, expecting exactly "a\xC3z". The refill matters, because "ss" is shorter than the three-byte result and could not reveal leftover characters.

The validity table lists a surrogate, "\xED\xA0\x80", and a value above U+10FFFF, "\xF4\x90\x80\x80", both as invalid. A decoder that is one step too strict would satisfy these rows just as well. I add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each counts as one character and is valid. For example, "\xF4\x8F\xBF\xBF" gives length 1 and true, whereas the present row "\xF4\x90\x80\x80" gives length 4 and false.

For captions I use a table in the same style as the others, with the caption, the expected letter and the expected shown text. One row feeds both functions, because they have to agree on which '&' is a mark and which one is half of "&&". "Save && e&xit" must give "x" as its letter and "Save & exit" as its text. An implementation that takes the first '&' it finds would return the wrong letter for that row. "&&&copy" checks that the pair is consumed before the mark, so the letter is "c" and the text is "&copy". "Men&ü" checks that the letter comes back as a whole two-byte character.

I keep two caption questions out of the table, since the header does not settle them: what a trailing single '&' means, and which letter wins when a caption carries several marks. Pinning either would turn an accident of the implementation into a requirement. I also mark lowercase letters throughout, because the header does not say outright whether the letter's case is preserved, and these tests need not decide it.

WriteFileAtomically needs a real folder. I create a fresh one for each test with mkdtemp under gtest's temporary directory, and TearDown removes it. Writing straight into the shared temporary directory would be simpler, but then I could not count entries to prove that no temporary file stays behind. It would also bring in the header's special rule for links in sticky folders, which is a separate subject. A private folder avoids both problems and keeps parallel runs apart.

The success test writes "a longer first text" and then "new" to the same name. The first round creates the file and the second replaces it with something shorter, so a write that fails to truncate would leave a tail and be caught. After each round the contents must equal the text, and the folder must hold exactly one entry. This does not prove that a concurrent reader never sees a half-written file. That would need a race or a fault injected in the middle of the write, and a small unit test is a poor place for either.

The failure test covers two refusals. A folder must raise EInOutError with EISDIR, and I use try and catch there because EXPECT_THROW cannot inspect the code. If the call returns normally, ADD_FAILURE reports it. A dangling link must raise the same class, but the header promises only the system's own code in that case, so I check just the type. Afterwards the link must still be a link and its missing target must still not exist, since nothing on disk may change.

All of this stays in the test file. It needs a few more standard headers, plus stdlib.h for mkdtemp, which is POSIX and suits a library whose contract already speaks of errno, FIFOs and symbolic links. std::filesystem fits too, because the header's use of string_view already implies C++17. The existing expectations keep their values, so the file only becomes stricter.

@@ -1,7 +1,12 @@
 #include "vcl/sysutils.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vcl {
@@ -28,6 +33,7 @@
       {"\xC3", "\xC3", true},                   // ill-formed, byte-wise
       {"A\xFF", "a\xFF", true},                 // ill-formed: ASCII letters still fold
       {"\xC3\x84\xFF", "\xC3\xA4\xFF", false},  // ill-formed: non-ASCII kept as is
+      {"a\xC3", "a\xFF", false},                // ill-formed: bytes kept, not replaced
   };
   for (const TFoldCase& c : cases) {
     EXPECT_EQ(SameTextFolded(c.A, c.B), c.Same) << c.A << " / " << c.B;
@@ -41,6 +47,9 @@
   EXPECT_EQ(out, "äb");
   FoldCaseInto("SS", out);
   EXPECT_EQ(out, "ss");
+  out = "another long leftover string";
+  FoldCaseInto("A\xC3Z", out);  // ill-formed, byte-wise
+  EXPECT_EQ(out, "a\xC3z");
   FoldCaseInto("", out);
   EXPECT_EQ(out, "");
 }
@@ -53,6 +62,27 @@
   const std::string folded = FoldCase(text);
   EXPECT_EQ(folded.size(), 600u);
   EXPECT_TRUE(SameTextFolded(text, folded));
+}
+
+struct TCaptionCase {
+  const char* Caption;
+  const char* Accelerator;
+  const char* Shown;
+};
+
+TEST(Caption, AcceleratorAndShownText) {
+  const TCaptionCase cases[] = {
+      {"Open", "", "Open"},
+      {"E&xit", "x", "Exit"},
+      {"Men&ü", "ü", "Menü"},  // one letter of two bytes
+      {"Find && replace", "", "Find & replace"},
+      {"Save && e&xit", "x", "Save & exit"},
+      {"&&&copy", "c", "&copy"},  // a literal '&', then the mark
+  };
+  for (const TCaptionCase& c : cases) {
+    EXPECT_EQ(AcceleratorOf(c.Caption), c.Accelerator) << c.Caption;
+    EXPECT_EQ(StripAccelerator(c.Caption), c.Shown) << c.Caption;
+  }
 }
 
 struct TUtf8Case {
@@ -73,6 +103,9 @@
       {"\xC0\xAF", 2, false},          // overlong
       {"\xED\xA0\x80", 3, false},      // surrogate
       {"\xF4\x90\x80\x80", 4, false},  // above U+10FFFF
+      {"\xED\x9F\xBF", 1, true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", 1, true},       // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBF", 1, true},   // U+10FFFF, the last code point
   };
   for (const TUtf8Case& c : cases) {
     EXPECT_EQ(Utf8Length(c.Text), c.Length) << c.Text;
@@ -94,5 +127,41 @@
   EXPECT_EQ(Utf8Left("a\xE2\x82", 2), "a\xE2");
 }
 
+class WriteFileAtomicallyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "sysutils_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    FFolder = folder;
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::filesystem::path FFolder;
+};
+
+TEST_F(WriteFileAtomicallyTest, ReplacesContentsAndLeavesNoTemporary) {
+  const std::string file = (FFolder / "a.txt").string();
+  for (const char* text : {"a longer first text", "new"}) {
+    WriteFileAtomically(file, text);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
+  }
+}
+
+TEST_F(WriteFileAtomicallyTest, RefusesAFolderAndADanglingLink) {
+  try {
+    WriteFileAtomically(FFolder.string(), "new");
+    ADD_FAILURE() << "a folder was accepted";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), EISDIR);
+  }
+  const std::filesystem::path link = FFolder / "link";
+  std::filesystem::create_symlink("missing", link);
+  EXPECT_THROW(WriteFileAtomically(link.string(), "new"), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(FFolder / "missing"));
+}
+
 }  // namespace
 }  // namespace vcl
